The "Configuration de l'aperçu" dialog offers files per line and a folder filter, but says nothing about how long the report becomes. The user has to press OK, wait for the preview to be rebuilt, read the page count and open the dialog again to try another layout.

The dialog should show the number of pages the report would take with the choices currently checked, and follow them as they change. The preview must stay untouched until OK. Where the loaded report cannot give an exact number, the dialog should say so instead of showing a misleading one.

The dialog today is a set of radio buttons with OK and Annuler. The checked states matter only inside cmdAction_Click: it copies them into two arrays, passes them to decide with the preview's values, and writes the outcome back when something changed. Until then the user gets no sign of what a choice does. Page count is the main reason to prefer four files per line over one, so its absence makes this a trial-and-error dialog.

Everything needed for the number already exists. The preview exposes report(), the report gives fileCounts() in report order, and ListingPagination turns those counts and a files-per-line value into pageCount(). None of this needs a query, because the counts belong to a report that has been read. I can therefore build a temporary ListingPagination for the checked choices, read its page count and discard it.

The obvious alternative is to apply each choice to the preview at once and read its pageCount(). That would run PopulateRec on every click, send the preview back to page 1, and oblige Annuler to restore the former settings and rebuild once more. It would also break the rule that only OK changes the preview. A calculation on the side has none of these costs.

The number has to describe what OK would really do, so I do not want a second reading of the radio buttons with its own rules. The label goes through decide, with the same arguments as cmdAction_Click. This matters when the stored files-per-line value is outside 1 to 4 and no button in that group is checked: decide leaves the value as it is, and ListingPagination counts such a value as 1. Since both callers then need the checked states, one small template, checkedStates, gathers them from either array. It reads a null slot as unchecked, because m_fichier[0] holds no button.

The folder filter is the delicate part. If the report was read with all folders, the non-empty listing follows from it: I drop the counts that are zero and paginate the rest. The opposite direction is impossible, because a report read with NonEmptyFolders has no record of how many empty folders the catalogue holds. Querying the catalogue from the dialog could answer that, but the preview owns the connection and does not expose it, and a settings dialog is a poor place for SQL.

In that direction I can still say something true. An empty folder takes two lines, its name and its total, so adding empty folders can only keep or raise the page count. The count from the known folders is thus a lower bound, and the label says "au moins" before it. If that bound is zero it tells the user nothing, so the label says "inconnu". It says the same when there is no preview, or when the preview has no report yet. An exact zero is shown as 0.

Take a catalogue with 30 folders of 10 files and 20 empty folders, read with every folder. At one file per line, the full folders take 12 lines each and the empty ones 2, which makes 400 lines plus the grand total, so 6 pages of 71 lines. Checking two files per line gives 250 lines plus one, so 4 pages. Also choosing only non-empty folders gives 210 lines plus one, so 3 pages. The present dialog looks the same in all three cases; the new one reads "Nombre de pages : 6", then 4, then 3, while the preview stays as it was.

Suppose the user accepts that last choice and opens the dialog again. The report now holds only the 30 full folders. Checking "Afficher tous les dossiers" while keeping two files per line gives "Nombre de pages : au moins 3". The true answer is 4, so a plain 3 would be wrong and the qualified text is correct.

I connect the toggled signal of all six radio buttons after the initial choices are checked, then call the update once for the opening text. A click in an exclusive group emits toggled twice, once for the button that is released and once for the one that is checked, so the count is computed twice. Each computation is a few passes over the folder counts, which is cheap enough not to filter the signal. Listening to both also covers a button that a program unchecks. The lambda asks the preview for its report each time and keeps no pointer to it, since OK probably replaces that object.

The window has a fixed size taken from sizeHint(), so a label that starts with a short text could later be cut off. I first give it its longest form, "au moins" with the largest int, and keep that width as its minimum. The height needs no such care because the text is always a single line. The dialog becomes slightly taller, which is the only change to its layout.

No public function changes. cmdAction_Click still calls decide with the same values and still writes both settings back only when decide reports a change, so tests that drive the dialog with cmdAction_Click(0) and cmdAction_Click(1) should get the results they get now. The class declaration stays as it is too, so the label is a local in the constructor, and I give it the object name lblPages so that findChild can reach it.

Tests should pin down that the number shown for a set of choices equals the preview's pageCount() after OK, when the report was read with all folders. They should also check the "au moins" text after switching back from the non-empty filter, the "inconnu" text for a dialog without a preview, and that toggling buttons and then choosing Annuler leaves filesPerLine(), folderFilter() and currentPage() unchanged. A failed read leaves an empty report, which probably shows as 0 or as unknown; that one still has to be checked.

@@ -4,6 +4,9 @@
  * Annuler buttons, then ticks the preview's current values. cmdAction_Click gathers the checked
  * states and passes them, with the preview's values read at click time, to decide. Only when
  * decide reports a change are both values written back and the preview rebuilt with PopulateRec.
+ * A line under the groups tells how many pages the report would take if OK were pressed now. It
+ * is worked out from the report already read whenever a radio button changes; the preview itself
+ * is left alone until OK.
  */
 #include "frmConfig.h"
 
@@ -12,11 +15,48 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vambrel {
+
+namespace {
+
+// The checked state of every button; an empty slot reads as not checked.
+template <size_t N> std::array<bool, N> checkedStates(const std::array<QRadioButton*, N>& buttons) {
+    std::array<bool, N> states{};
+    for (size_t i = 0; i < N; ++i)
+        states[i] = buttons[i] && buttons[i]->isChecked();
+    return states;
+}
+
+QString atLeastText(int pages) {
+    return QStringLiteral("Nombre de pages : au moins %1").arg(pages);
+}
+
+// The page count of `report` laid out with other choices, without reading the catalogue again.
+QString pagesText(const ListingReport* report, int filesPerLine, int folderFilter) {
+    const QString unknown = QStringLiteral("Nombre de pages : inconnu");
+    if (!report)
+        return unknown;
+    const bool nonEmptyOnly = folderFilter == ListingReport::NonEmptyFolders;
+    std::vector<qint64> counts = report->fileCounts();
+    if (nonEmptyOnly)
+        std::erase_if(counts, [](qint64 files) { return files <= 0; });
+    const int pages = ListingPagination(std::move(counts), filesPerLine).pageCount();
+    // A report read without the empty folders cannot tell how many there are. Each would add
+    // lines, so the count of the known folders is a lower bound.
+    if (!nonEmptyOnly && report->folderFilter() == ListingReport::NonEmptyFolders)
+        return pages > 0 ? atLeastText(pages) : unknown;
+    return QStringLiteral("Nombre de pages : %1").arg(pages);
+}
+
+} // namespace
 
 // Keeps the current value while its button is still checked, else takes the lowest checked index:
 // current 2 with only button 3 checked gives 3 and changed. With no button checked the value stays
@@ -64,6 +104,11 @@
     dossierLayout->addWidget(m_dossier[0]);
     dossierLayout->addWidget(m_dossier[1]);
 
+    // Created with its longest text, whose width it keeps, so that the fixed size suits any count.
+    auto* lblPages = new QLabel(atLeastText(std::numeric_limits<int>::max()), this);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    lblPages->setMinimumWidth(lblPages->sizeHint().width());
+
     m_action[0] = new QPushButton(QStringLiteral("&OK"), this);
     m_action[1] = new QPushButton(QStringLiteral("&Annuler"), this);
     m_action[0]->setDefault(true);
@@ -74,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraFichier);
     layout->addWidget(fraDossier);
+    layout->addWidget(lblPages);
     layout->addLayout(buttons);
     // Each lambda captures its own index, so one handler serves both buttons: 0 is OK, 1 is
     // Annuler.
@@ -88,16 +134,28 @@
             m_fichier[size_t(k)]->setChecked(true);
         m_dossier[size_t(m_preview->folderFilter() == 1 ? 1 : 0)]->setChecked(true);
     }
+    // Goes through decide, as OK does, so that the count is the one OK would give.
+    const auto showPages = [this, lblPages] {
+        if (!m_preview) {
+            lblPages->setText(pagesText(nullptr, 0, 0));
+            return;
+        }
+        const Outcome out = decide(m_preview->filesPerLine(), m_preview->folderFilter(),
+                                   checkedStates(m_fichier), checkedStates(m_dossier));
+        lblPages->setText(pagesText(m_preview->report(), out.filesPerLine, out.folderFilter));
+    };
+    for (int i = 1; i <= 4; ++i)
+        connect(m_fichier[size_t(i)], &QRadioButton::toggled, this, showPages);
+    for (QRadioButton* button : m_dossier)
+        connect(button, &QRadioButton::toggled, this, showPages);
+    showPages();
     setFixedSize(sizeHint());
 }
 
 void frmConfig::cmdAction_Click(int index) {
     if (index == 0 && m_preview) {
-        std::array<bool, 5> fichier{};
-        for (int i = 1; i <= 4; ++i)
-            fichier[size_t(i)] = m_fichier[size_t(i)]->isChecked();
-        const std::array<bool, 2> dossier{m_dossier[0]->isChecked(), m_dossier[1]->isChecked()};
-        const Outcome out = decide(m_preview->filesPerLine(), m_preview->folderFilter(), fichier, dossier);
+        const Outcome out = decide(m_preview->filesPerLine(), m_preview->folderFilter(),
+                                   checkedStates(m_fichier), checkedStates(m_dossier));
         if (out.changed) {
             m_preview->setFilesPerLine(out.filesPerLine);
             m_preview->setFolderFilter(out.folderFilter);
